The file-info tests build no part that has more than one level of detail, so a reader that put a coarser shape at the wrong LOD, or summed it into the wrong LOD summary, would go unnoticed. We want coverage of a part with three LODs. It should check that each LOD has exactly one shape and that its summary agrees with that shape, both as stored and as placed.

`InfoNode::lod` and the index into `JtFileInfo::lods` only tell shapes apart when a part has several levels of detail. With a single LOD, every shape belongs at index 0, so a reader that ignored the range-LOD child altogether would give the same answer as a correct one. The part files built here set `shape` on `jttest::Options` and leave `lods` at its default of 1. The builder already accepts up to three LODs, with one shape in each, so the missing piece is a test and not new test data.

I build a part with `options.lods = 3` and compare two views of the same file: the shape nodes and the per-LOD summaries. For each index from 0 to 2 there must be one shape node, and `shapes` in the summary must be 1. The summary's vertex and triangle counts must equal those of that node. The part sits directly in the file with no instances, so it has one placement. `placedShapes` must therefore be 1 and `placedTriangles` must equal the shape's own triangle count.

`PolylinesAndPointsAreCounted` could suggest looking shapes up by fixed node ID, but the IDs in a three-LOD file depend on how the builder numbers the extra groups. I prefer a small helper, `shapeAtLod`, that searches `nodes` by kind and LOD. It fails the test when an LOD has no shape, and also when it has a second one, so a duplicate cannot hide behind the first match. Like `info`, it uses `EXPECT` checks and still returns, so the caller needs its own `ASSERT_NE` before dereferencing the pointer.

I do not write literal triangle counts for the coarser LODs, because the builder's header does not say whether they repeat the full tetrahedron. Comparing the node with the summary holds either way, and a check that the triangle count is above zero keeps two empty results from agreeing. The limit of this choice is that if all three shapes have equal counts, two summaries swapped with each other would still pass. A shape filed under the wrong index is caught regardless when that leaves its own index without a shape.

For the three-LOD part, a correct reader gives `i.lods.size()` as 3, and each entry has `shapes` equal to 1. Suppose a reader put all three shapes at LOD 0: `i.lods` would then probably have one entry, and the `ASSERT_EQ` on its size would stop the test. Suppose instead the LOD 1 shape were summed into entry 0 while its node kept `lod` 1: entry 0 would have `shapes` equal to 2, and the check for 1 would fail. At present no test here feeds the reader such a file, so neither mistake would show. The loop adds a scoped trace naming the LOD, so that a failure says which level is wrong.

@@ -17,6 +17,22 @@
     EXPECT_TRUE(jt::ReadJtFileInfo(bytes.data(), bytes.size(), out, messages))
         << (messages.empty() ? "" : messages.back());
     return out;
+}
+
+// The shape node at the given LOD. Marks the test as failed when there is none (and returns
+// null) or more than one (and returns the last).
+const jt::InfoNode* shapeAtLod(const jt::JtFileInfo& i, int lod)
+{
+    const jt::InfoNode* found = nullptr;
+    for (const jt::InfoNode& n : i.nodes)
+    {
+        if (n.kind != jt::InfoNodeKind::Shape || n.lod != lod)
+            continue;
+        EXPECT_EQ(found, nullptr);
+        found = &n;
+    }
+    EXPECT_NE(found, nullptr);
+    return found;
 }
 
 TEST(JtFileInfo, AssemblyAsTheFileStatesIt)
@@ -62,6 +78,28 @@
     EXPECT_TRUE(i.references.empty());
 }
 
+TEST(JtFileInfo, EachLodIsSummedFromItsOwnShape)
+{
+    jttest::Options options;
+    options.lods = 3;
+    jt::JtFileInfo i = info(jttest::BuildPartFile(options));
+    ASSERT_EQ(i.lods.size(), 3u);
+    for (int lod = 0; lod < 3; ++lod)
+    {
+        SCOPED_TRACE(testing::Message() << "LOD " << lod);
+        const jt::InfoNode* shape = shapeAtLod(i, lod);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_GT(shape->counts.triangles, 0u);
+        const jt::LodSummary& summary = i.lods[static_cast<size_t>(lod)];
+        EXPECT_EQ(summary.shapes, 1u);
+        EXPECT_EQ(summary.counts.vertices, shape->counts.vertices);
+        EXPECT_EQ(summary.counts.triangles, shape->counts.triangles);
+        // Nothing instances the part, so it is placed once.
+        EXPECT_EQ(summary.placedShapes, 1u);
+        EXPECT_EQ(summary.placedTriangles, shape->counts.triangles);
+    }
+}
+
 TEST(JtFileInfo, PolylinesAndPointsAreCounted)
 {
     jttest::Options lines;
